`toAnsi` should turn characters missing from the ANSI code page into that code page's default character, as its declaration promises. Today some silently become similar-looking letters, so a converted path or text can read as a different, plausible one. `utf8ToAnsi` must follow.

`toAnsi` calls `WideCharToMultiByte` with `CP_ACP` and a flags argument of 0, once for the size and once for the bytes. With flags 0, Windows applies best-fit mapping: when the code page lacks a character but its table lists a lookalike, the call writes the lookalike and reports success. Only characters without a lookalike become the default character. That contradicts the declaration, which says that unmappable characters become the code page's default, and the caller gets no sign that a letter has changed.

On code page 1252, `L"R\u012Bga"` currently converts to `Riga`, because the i with macron is folded to a plain i. Under the new behaviour it converts to `R?ga`, which is visibly incomplete instead of naming something else. `L"\u4e2d"` gives `?` on that code page both before and after, and `L"plain ascii"` stays as it is.

The platform has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`, so I prefer it to converting the result back and comparing. It cannot be passed unconditionally, though. If the ANSI code page is UTF-8 or GB18030, the call rejects the flag and returns 0, and the `size <= 0` branch would then turn every non-empty text into an empty string. Those two code pages can represent all of Unicode and need no such protection, so I ask `GetACP` and keep flags 0 for them. Both calls have to use the same flags, because on a double-byte code page a lookalike and the default character may differ in length, and the buffer is sized by the first call.

The difference reaches callers: `StringResource.cpp` passes its texts through `toAnsi`, so a letter that used to be approximated there now comes out as the default character. `SysInfo.cpp` converts system directories, which are probably plain ASCII and therefore unaffected. A test should pin `R?ga` when the active code page is 1252, and should check that the same input is not empty on any code page, which also covers a system running with UTF-8.

@@ -10,6 +10,20 @@
 #include "VekError.h"
 
 namespace tstrings {
+
+namespace {
+
+// WC_NO_BEST_FIT_CHARS makes a character that the ANSI code page lacks become the default
+// character instead of a similar-looking one. UTF-8 and GB18030 can hold every character, and
+// WideCharToMultiByte fails when it gets this flag for either of them.
+DWORD ansiFlags() {
+    const UINT gb18030 = 54936;
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8 || codePage == gb18030) return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+}  // namespace
 
 std::string toUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -53,12 +67,13 @@
 std::string toAnsi(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int length = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const DWORD flags = ansiFlags();
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     // Failure gives an empty string here, where toUtf8 throws if its second call returns a
     // different size.
     if (size <= 0) return std::string();
     std::string result(static_cast<size_t>(size), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &result[0], size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &result[0], size, nullptr, nullptr);
     result.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return result;
 }
